The Windows dock tests never stop a running dock host on purpose and then go on using the dock. The program relies on a stopped host really being gone and on the next call starting a fresh one. Please add a test on real Windows processes that the stopped host ends, that the next call brings up a different one started directly by the program, and that no fault is reported.

The test before the insertion point ends by checking the files a fetch leaves behind, and the one after it kills the whole program while the host is held inside a call. Between those two lies a case with no test here: the program lives on, ends its host deliberately and then uses the dock again. The contract of DockHost promises this, since stopHost ends the running host and the next call starts a new one. A host that lingered after stopHost could probably keep the COM port from its successor, so the promise matters in practice.

I want the check to rest on what Windows says about the process and not only on processId. If stopHost merely forgot the process, processId would return 0 while the old host kept running, and a test that looked only at that number would pass. So the test opens the first host with SYNCHRONIZE access, confirms that it is still running, calls stopHost and then waits on the handle. The wait is limited to 30000 ms, because a host that has to be killed may take a moment to disappear.

Holding the handle also makes the comparison of ids sound. Windows may reuse a process id once the process has ended and its last handle is closed. Suppose the first host has id 4120. While the test keeps its handle open, no new process can get 4120, so a second host with id 5316 is certainly another process, and seeing 4120 again would be a real failure. A bare OpenProcess and CloseHandle pair would leak the handle whenever a QVERIFY returns early, so I put the handle in a small class, HeldProcess, that closes it in its destructor. An id of 0 makes OpenProcess fail, and isOpen then stops the test before any wait on a null handle.

Setting BaudRate to 19200 is enough to start a host, and it neither wakes the pen nor needs a usable port. The test uses the same call for the second start, then checks with parentOf that the new host's parent is the test process itself, so the restart goes through no intermediate process. I considered a whole fetch after the restart, but it would bring in the window, the data folder and the settings, and a failure would say less about the restart.

Faults need some care. The dock shows its message boxes from the event loop, and this test never runs the loop, so an empty ScriptedDialogs would prove nothing. The faultReported signal is emitted when the fault is met, before anything is shown, so the test collects its texts and expects none. The list is declared before the dock because the dock's destructor also ends a host and could still emit into it. The test only adds to the class, so the neighbouring cases keep their checks.

@@ -44,6 +44,27 @@
     ::CloseHandle(snapshot);
     return parent;
 }
+
+// A process held open by its id: until it is let go, Windows gives the id to no other process.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD processId)
+        : handle_(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~HeldProcess() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool endsWithin(DWORD limitMs) const {
+        return ::WaitForSingleObject(handle_, limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The second process of theHostEndsWithTheProgram: starts the host, says its process id, and
 // then waits inside a receive that the test controls hold for ten minutes.
@@ -114,6 +135,30 @@
         QCOMPARE(files[1], QStringLiteral("OPL.log"));
     }
 
+    // A stopped host is really gone, and the next call starts another one, without a fault.
+    void aStoppedHostIsReplacedAtTheNextCall() {
+        QStringList faults; // outlives the dock, which may still report while it ends
+        ScriptedDialogs dialogs;
+        ControlsDock dock(dialogs);
+        connect(&dock.host, &velkar::dock::DockHost::faultReported, this,
+                [&faults](const QString& text) { faults.append(text); });
+
+        dock.link.SetProperty(PenLink::BaudRate, qint32{19200});
+        const DWORD firstId = DWORD(dock.host.processId());
+        const HeldProcess first(firstId);
+        QVERIFY(first.isOpen());
+        QVERIFY(!first.endsWithin(0));
+        dock.host.stopHost();
+        QVERIFY(first.endsWithin(30000));
+        QCOMPARE(dock.host.processId(), qint64{0});
+
+        dock.link.SetProperty(PenLink::BaudRate, qint32{19200});
+        const DWORD secondId = DWORD(dock.host.processId());
+        QVERIFY(secondId != 0 && secondId != firstId);
+        QCOMPARE(parentOf(secondId), ::GetCurrentProcessId());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
+    }
+
     // The program is killed while the host is held inside a call of the controls, where the
     // host does not see its input close: the job object ends the host with the program.
     void theHostEndsWithTheProgram() {
